Setting KALV_SPREADSHEET, for instance to the full path of a LibreOffice installation, loses both our own Calc profile and the CSV import filter. The user cannot put the filter back by hand: its name contains blanks, the value is split at blanks, and the field separator is known only at the call. CSV files are then read by the program's own rules. Let the words {profile} and {import}, placed after the program's name, stand for the options that the default command uses. {import} should vanish for a file that is not CSV, and the profile directory should exist before the program starts.

In spreadsheet_command, the profile option and the import filter are both built inside the branch that runs when environment_command("KALV_SPREADSHEET") returns no words. As soon as the variable holds anything, the command is those words plus the path, and separator is not used at all. That is harmless for a spreadsheet program that has nothing to do with LibreOffice. It is a poor result for someone who only wants to point at a soffice outside PATH, or to add one option of their own.

The user cannot repair this in the variable. The filter argument is a single word that begins with "--infilter=Text - txt - csv (StarCalc):", and environment_command splits the value at blanks, so this argument would arrive in pieces. The code after the colon also depends on the separator, which the data management caller takes from the session's CsvDelimiter, so a fixed value would be wrong as soon as that setting changes. The profile option could be typed by hand, but the user would have to work out the same percent-encoded URL that file_url produces.

I considered recognising LibreOffice by the last part of the program's path and adding the options automatically. That changes what existing settings do: a user who set the variable to plain soffice, perhaps to get their normal profile, would suddenly get ours. It also relies on guessing from a name, which fails for wrapper scripts. Explicit words are better, because a setting that does not contain {profile} or {import} produces the same command as today. The only settings affected are those that already pass one of these exact words literally after the program, which is very unlikely.

A placeholder for just the separator would be smaller, but it would not solve the problem, because the filter name would still be split at its blanks. So each placeholder stands for a whole argument, and it is compared with a whole word. A word such as "x{import}" is passed on unchanged. Since the replacement happens after the splitting, the blanks in the filter argument do no harm: it goes into the vector as one element.

The default command can then go through the same code. Its words become soffice, --calc, --nologo, --norestore, {profile} and {import}, and fill_placeholders turns them into arguments. The order remains as it is now, with the profile option fifth, the filter after it for a CSV file, and the path last. I prefer this to a second copy of the two options, because the filter string is long and its numbers have to agree in both cases. The comments that explain those numbers move with the string into import_option.

Take a KALV_SPREADSHEET of "/opt/libreoffice/program/soffice --calc {profile} {import}", the path "/data/survey.CSV" and the separator ';'. Today the arguments are the program, --calc, the literal {profile}, the literal {import} and the path, so the program probably treats the two literals as files to open. With the new code the third argument is "-env:UserInstallation=" followed by the profile URL. The fourth is "--infilter=Text - txt - csv (StarCalc):59,34,76,1,,0,true,false", and the path is still last. The upper-case extension counts because is_csv compares a lower-case copy.

With the same setting and the path "/data/KALVDATA.XLS", {import} has nothing to stand for, so it yields no argument at all. The result is the program, --calc, the profile option and the path. An empty string in its place would be wrong, since it would be an argument of its own and could be taken for a file name.

Leaving a word out creates one trap. If the variable were just "{import}" and the file were a workbook, dropping the first word would leave the path as the only element, and the program to start would be the user's data file. So fill_placeholders copies the first word as it is and looks for placeholders only from the second word on. A misplaced placeholder then probably ends as a program that cannot be found, which edit_in_spreadsheet_program reports as false. Calling words.front() is safe, because an empty list has already been replaced by the default words.

The directory creation has to follow too. At present it depends on argv.front() being exactly "soffice", so a full path with {profile} would name a directory that nobody has created. I add a second condition: the directory is also created when the finished arguments contain profile_option(). The old condition stays, so a KALV_SPREADSHEET that begins with bare soffice still has the directory created as it does now. The size check can go, because the vector always holds at least the program and the path. A failure to create the directory is still ignored.

Tests should compare the whole argument vector for the two example files, and check that a setting without placeholders passes its words through unchanged. One more case should have {import} as the first word with a workbook and expect that word to stay in front. For edit_in_spreadsheet_program, a small stand-in script given by its full path together with {profile} can confirm that the directory exists by the time the script runs. The existing expectations for the default command should hold as they are, since its arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that opens a file in a spreadsheet program, and runs it until it ends. The
- * words of KALV_SPREADSHEET replace the whole default command, so `separator` then has no effect.
- * Otherwise soffice gets a profile directory as a file URL and, for a CSV file, an import filter.
+ * words of KALV_SPREADSHEET replace the whole default command; {profile} and {import} among them,
+ * after the program's name, are filled in as in the default one: a profile directory as a file URL
+ * and, for a CSV file, an import filter. `separator` has an effect only through that filter.
  * edit_in_spreadsheet_program creates that directory where needed before run_program_and_wait
  * takes over.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,11 @@
 
 namespace kalv::platform {
 namespace {
+
+// Words of a command that stand for an option worked out at the call: the one that names our
+// profile directory, and the one that sets the import filter of a CSV file.
+constexpr char kProfileWord[] = "{profile}";
+constexpr char kImportWord[] = "{import}";
 
 // Where our own Calc profile lives: the user's configuration directory.
 std::string profile_directory() {
@@ -51,6 +58,11 @@
     return url;
 }
 
+// The option that has soffice use our own profile.
+std::string profile_option() {
+    return "-env:UserInstallation=" + file_url(profile_directory());
+}
+
 bool is_csv(std::string_view path) {
     if (path.size() < 4) return false;
     std::string extension(path.substr(path.size() - 4));
@@ -59,31 +71,48 @@
     return extension == ".csv";
 }
 
+// The option that has Calc read a CSV file with `separator` between fields. The filter's options
+// begin with the separator's character code: ';' gives "59,34,76,1,,0,true,false".
+std::string import_option(char separator) {
+    // Separator, double quote, UTF-8 (76), from line 1, quoted fields
+    // as text (so "0012" stays text), no special-number detection.
+    return "--infilter=Text - txt - csv (StarCalc):" +
+           std::to_string(static_cast<unsigned char>(separator)) + ",34,76,1,,0,true,false";
+}
+
+// The arguments that `words` stand for; kImportWord yields none unless the file is a CSV file. The
+// first word is the program and stays as it is: if it were dropped, the file itself would be run.
+std::vector<std::string> fill_placeholders(const std::vector<std::string>& words, bool csv, char separator) {
+    std::vector<std::string> argv = {words.front()};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == kProfileWord) {
+            argv.push_back(profile_option());
+        } else if (words[i] != kImportWord) {
+            argv.push_back(words[i]);
+        } else if (csv) {
+            argv.push_back(import_option(separator));
+        }
+    }
+    return argv;
+}
+
 }  // namespace
 
 std::vector<std::string> spreadsheet_command(const std::string& path, char separator) {
-    std::vector<std::string> argv = environment_command("KALV_SPREADSHEET");
-    if (argv.empty()) {
-        argv = {"soffice", "--calc", "--nologo", "--norestore",
-                "-env:UserInstallation=" + file_url(profile_directory())};
-        // The options begin with the separator's character code: ';' gives
-        // "59,34,76,1,,0,true,false".
-        if (is_csv(path)) {
-            // Separator, double quote, UTF-8 (76), from line 1, quoted fields
-            // as text (so "0012" stays text), no special-number detection.
-            argv.push_back("--infilter=Text - txt - csv (StarCalc):" +
-                           std::to_string(static_cast<unsigned char>(separator)) + ",34,76,1,,0,true,false");
-        }
+    std::vector<std::string> words = environment_command("KALV_SPREADSHEET");
+    if (words.empty()) {
+        words = {"soffice", "--calc", "--nologo", "--norestore", kProfileWord, kImportWord};
     }
+    std::vector<std::string> argv = fill_placeholders(words, is_csv(path), separator);
     argv.push_back(path);
     return argv;
 }
 
 bool edit_in_spreadsheet_program(const std::string& path, char separator, const std::function<void()>& started) {
     const std::vector<std::string> argv = spreadsheet_command(path, separator);
-    // Also true when KALV_SPREADSHEET itself begins with the bare word soffice, but not for a full
-    // path to it.
-    if (argv.size() > 1 && argv.front() == "soffice") {
+    // A command that names our profile directory needs it, whichever program it starts. Also true
+    // when KALV_SPREADSHEET begins with the bare word soffice and has no {profile}.
+    if (argv.front() == "soffice" || std::find(argv.begin(), argv.end(), profile_option()) != argv.end()) {
         std::error_code ignored;
         // A failure here does not keep the program from being started.
         std::filesystem::create_directories(profile_directory(), ignored);
